CLOSE TRACK/SESSION does not really end the write that precedes it. When the host sends it without a SYNCHRONIZE CACHE first, data waiting in the drive's buffer stays there and costs no time, and a cue sheet in effect survives the close, so the drive believes a session-at-once write is still running. A session laid out by a cue sheet also gets a track-at-once run-out when closed this way. A successful close should finish the write as SYNCHRONIZE CACHE does, and a refused one should leave it alone. RESERVE TRACK should be refused while a cue sheet is in effect, simulated or not.

SYNCHRONIZE CACHE is the one command here that knows how to end a write. It calls `drainBuffer`, works out how long the remaining `bufferBytes` take at the current write speed, sets them to zero, clears `testWriteActive`, marks the disc durable and resets `state.sao`. CLOSE TRACK/SESSION does only part of that: it closes the track or session in the disc model, sets `discDurable` on sequential media and starts a long operation of a fixed length. The buffer and the cue sheet are not touched.

That matters because a host may close right after its last WRITE. Suppose 1,760,000 bytes are still waiting after `drainBuffer` would have run, and the write speed is 176 kB/s. Today closing the open track starts an operation of `kCloseTrackSeconds`, which is 2 seconds, and `bufferBytes` keeps its value. A drive that has 10 seconds of data to write cannot be finished after 2. With the new lines the operation lasts 12 seconds and the buffer is empty when it starts.

The cue sheet is the second leftover. Take a blank CD with a real cue sheet in effect, its track reserved and open, and page 05h saying 11b in the multi-session field. CLOSE SESSION closes the track and the session and reports 25 seconds, yet `sao.active` stays true. `SessionAtOnce` holds the address the next WRITE must have, so later writes are probably still judged against a session that no longer exists, until somebody synchronizes the cache. After the change the close leaves `sao` in its default state.

The same path has a geometry error. The session branch calls `disc.closeTrack(disc.isCd(), ...)`, so every open CD track closed there is given the track-at-once run-out. SYNCHRONIZE CACHE passes false for a session at once, because that track ends at the lead-out the cue sheet named. Two commands that end the same write should not ask for different track endings, so the session close now asks for the run-out only when no cue sheet is in effect.

I considered refusing CLOSE TRACK/SESSION with a command sequence error while `sao.active` is set. That would be simpler, but these closes succeed today, and a host that closes instead of synchronizing would start to fail. Letting the close do the whole job keeps those hosts working and removes the stale state, which is the actual fault.

So the ending of a write becomes one helper, `endWrite`, which returns the seconds the buffered data needs. SYNCHRONIZE CACHE uses it, and so does each successful path of the close command that has work to do. I prefer this to calling `synchronizeCache` from the close handler. That function also closes tracks and sessions by write type and starts its own `Flush` operation, so a close would then find its track already gone and would have to untangle two operations.

Order matters in two places. `endWrite` resets `sao`, so whoever needs to know that a cue sheet was in effect must read `sao.active` first; both SYNCHRONIZE CACHE and the session close keep it in a local `sessionAtOnce`. The helper also has to run after the checks, because a refused command must not disturb the write. An invalid function, a track number that matches nothing, or a disc without an open session therefore returns before the helper is reached, and so does the injected 04/07 fault, which is answered earlier in the handler.

SYNCHRONIZE CACHE and the session close now share `closePage05Session` for CD and DVD-R/RW. It reads the multi-session field, closes the track and then the session, and returns 25 or 15 seconds for a CD or 40 for a DVD border. The extra 5 seconds for a finalized disc stay with the close command alone, as today: SYNCHRONIZE CACHE does not add them after a session at once, and changing its durations is not part of this need.

CLOSE TRACK moves into `closeOneTrack`, since it now has to decide the run-out, end the write and add up the time. Its run-out still depends on write type 1, but a track under a cue sheet never gets one, even if the host has changed page 05h since it sent the sheet. Closing only the track leaves the session open and drops the cue sheet, so a following CLOSE SESSION can finish the job. A track that was already closed still gets a plain good answer with no operation.

For DVD+R and BD-R the close has no page 05h involvement, but the buffer problem is the same. There the seconds start from what `endWrite` returns, and the existing figures for session close and finalization are added to it. I call it before `finalizeDisc` or `closeSession`, so that the write speed is asked for while the disc is still in the state it was written in. The test for an open session is the same expression the page 05h branch uses in negated form, so both now use `hasOpenSession`.

Overwritable media take the short branch at the top of the handler. It answers with 2 seconds and does nothing else, so buffered data is ignored there too. With `endWrite` the branch adds the flush time and also becomes a durable point, which it is not today. That is a small visible difference, since the files at rest are written then, but it fits the stated rule that track and session closes are durable points. The comment in that branch has to mention the buffer as well.

RESERVE TRACK needs the other half of the protection. It refuses when the disc is finalized or has an open track, and a real cue sheet probably always leaves an open reserved track, so that case is covered. A simulated cue sheet probably sets `sao.active` without reserving anything. Then RESERVE TRACK of 5,000 blocks on a blank CD succeeds today, and the next SYNCHRONIZE CACHE finds `sao.active` together with an open track and closes a real session during a simulation. With `sao.active` in the condition, the reservation gets 2C/00 and the disc stays blank.

Tests should compare the two ways of ending the same cue-sheet write: the disc after CLOSE SESSION must equal the disc after SYNCHRONIZE CACHE, and `sao.active` must be false in both. Another should write, close at once with data in the buffer, and check that `bufferBytes` is zero and that `op.durationMs` exceeds the bare close time. A refused close, for instance with an unknown track number, should leave `bufferBytes` and `sao` as they were. The simulated cue sheet followed by RESERVE TRACK deserves its own case.

One thing still has to be checked: whether any test closes straight after a large WRITE and expects exactly the fixed duration. When the cache has been synchronized first, `bufferBytes` is already zero, `endWrite` returns 0, and the close takes the same time as before.

@@ -27,6 +27,43 @@
     return d.state.page05[2] & 0x0F;
 }
 
+// The last track belongs to a session that no close has ended yet.
+bool hasOpenSession(const Disc &disc) {
+    return !disc.tracks().empty() && disc.tracks().back().session > disc.closedSessions();
+}
+
+// Ends the write in progress: the buffer empties onto the disc, and neither a
+// simulated track nor a cue sheet outlives it. Returns the seconds the drive
+// needs for the data that was still waiting. Only for a command that is sure
+// to be carried out: a refused one leaves the write as it is.
+double endWrite(Drive &d) {
+    d.drainBuffer();
+    const uint32_t kbps = std::max<uint32_t>(1, d.currentWriteKbps());
+    const double seconds = static_cast<double>(d.state.bufferBytes) / (kbps * 1000.0);
+    d.state.bufferBytes = 0;
+    d.state.testWriteActive = false; // a simulated track ends here, leaving nothing
+    d.state.sao = SessionAtOnce{};
+    d.discDurable = true;
+    return seconds;
+}
+
+// Closes the open session of a CD or a DVD-R/RW, and its open track with it,
+// as page 05h says. Returns the seconds the lead-in and lead-out or the
+// border take.
+double closePage05Session(Drive &d, bool sessionAtOnce) {
+    Disc &disc = *d.disc;
+    // Multi-session field of page 05h: 11b leaves room for a next session,
+    // anything else closes the disc (so does the one session of a DVD-R DL).
+    const bool finalize = (d.state.page05[3] >> 6) != 3;
+    const bool first = disc.closedSessions() == 0;
+    // A CD track ends with its run-out, unless a cue sheet laid it out: that
+    // one ends at the sheet's lead-out.
+    disc.closeTrack(disc.isCd() && !sessionAtOnce, !disc.isCd() && writeType(d) == 0);
+    disc.closeSession(finalize);
+    if (!disc.isCd()) return kDvdBorderCloseSeconds;
+    return first ? kCdFirstSessionCloseSeconds : kCdLaterSessionCloseSeconds;
+}
+
 // Long commands: with the immediate bit the drive answers at once and reports
 // NOT READY while it works; without it the command returns when done.
 CommandResult runLong(Drive &d, const Command &c, OperationKind kind, double seconds, bool immed) {
@@ -40,24 +77,14 @@
 CommandResult synchronizeCache(Drive &d, const Command &c) {
     if (auto r = requireMedium(d, c)) return *r;
     const bool immed = c.byte(1) & 0x02;
-    d.drainBuffer();
-    const uint32_t kbps = std::max<uint32_t>(1, d.currentWriteKbps());
-    double seconds = static_cast<double>(d.state.bufferBytes) / (kbps * 1000.0);
-    d.state.bufferBytes = 0;
-    d.discDurable = true;
-    d.state.testWriteActive = false; // a simulated track ends here, leaving nothing
+    const bool sessionAtOnce = d.state.sao.active;
+    double seconds = endWrite(d);
     Disc &disc = *d.disc;
     const Track *open = disc.openTrack();
-    if (d.state.sao.active) {
+    if (open && sessionAtOnce) {
         // Session at once: the drive pads the track to the cue sheet's
         // lead-out, writes lead-in and lead-out and closes the session.
-        if (open) {
-            const bool first = disc.closedSessions() == 0;
-            disc.closeTrack(false);
-            disc.closeSession((d.state.page05[3] >> 6) != 3);
-            seconds += first ? kCdFirstSessionCloseSeconds : kCdLaterSessionCloseSeconds;
-        }
-        d.state.sao = SessionAtOnce{};
+        seconds += closePage05Session(d, sessionAtOnce);
     } else if (open && !disc.overwritable()) {
         if (disc.isCd() && writeType(d) == 1 && open->recorded > 0) {
             disc.closeTrack(true); // track at once: the track ends with its run-out
@@ -75,6 +102,27 @@
 
 namespace {
 
+// Closes the track of that number when it is the open one; a track closed
+// before needs nothing. The session stays open.
+CommandResult closeOneTrack(Drive &d, const Command &c, uint16_t number, bool immed) {
+    Disc &disc = *d.disc;
+    const Track *open = disc.openTrack();
+    if (open && open->number == number) {
+        // A track laid out by a cue sheet has no run-out, whatever page 05h
+        // has come to say since.
+        const bool runOut = disc.isCd() && !d.state.sao.active && writeType(d) == 1;
+        // Incremental DVD-R/RW: the drive records whole ECC blocks, so the
+        // track ends (and the next one starts) on a block boundary.
+        const bool wholeUnits = !disc.isCd() && writeType(d) == 0;
+        const double seconds = endWrite(d) + kCloseTrackSeconds;
+        disc.closeTrack(runOut, wholeUnits);
+        return runLong(d, c, OperationKind::CloseTrack, seconds, immed);
+    }
+    for (const Track &t : disc.tracks())
+        if (t.number == number && t.closed) return good(c); // already closed
+    return invalidField(c);
+}
+
 // Closes or finalizes the session of a DVD+R or a BD-R: 010b closes it and
 // the disc stays appendable; 101b (DVD+R: with minimal radius) and 110b
 // finalize the disc, closing the open session with it.
@@ -85,17 +133,16 @@
     if (function != 2 && !(function == 6 || (function == 5 && !bd))) return invalidField(c);
     // A BD-R in pseudo-overwrite keeps its session open: the drive manages it.
     if (function == 2 && disc.pseudoOverwrite()) return invalidField(c);
-    const bool sessionOpen =
-        !disc.tracks().empty() && disc.tracks().back().session > disc.closedSessions();
+    const bool sessionOpen = hasOpenSession(disc);
     if (disc.finalized() || (!finalize && !sessionOpen) ||
         (finalize && !sessionOpen && disc.closedSessions() == 0))
         return check(c, SenseKey::IllegalRequest, asc::CommandSequence, 0x00);
+    double seconds = endWrite(d);
     if (finalize)
         disc.finalizeDisc();
     else
         disc.closeSession(false);
-    d.discDurable = true;
-    double seconds = bd ? kBdSessionCloseSeconds : kDvdPlusSessionCloseSeconds;
+    seconds += bd ? kBdSessionCloseSeconds : kDvdPlusSessionCloseSeconds;
     if (finalize) seconds += bd ? kBdFinalizeSeconds : kDvdPlusFinalizeSeconds;
     return runLong(d, c, OperationKind::CloseSession, seconds, immed);
 }
@@ -115,38 +162,21 @@
         return check(c, SenseKey::NotReady, asc::NotReady, 0x07);
     }
     if (disc.overwritable()) {
-        // DVD+RW: closing stops a background format; nothing else to do.
+        // DVD+RW: closing writes out the buffer and stops a background
+        // format; nothing else to do.
         if (function > 3) return invalidField(c);
-        return runLong(d, c, OperationKind::CloseSession, kCloseTrackSeconds, immed);
-    }
-    if (function == 1) {
-        const Track *open = disc.openTrack();
-        if (open && open->number == trackNumber) {
-            // Incremental DVD-R/RW: the drive records whole ECC blocks, so
-            // the track ends (and the next one starts) on a block boundary.
-            disc.closeTrack(disc.isCd() && writeType(d) == 1, !disc.isCd() && writeType(d) == 0);
-            d.discDurable = true;
-            return runLong(d, c, OperationKind::CloseTrack, kCloseTrackSeconds, immed);
-        }
-        for (const Track &t : disc.tracks())
-            if (t.number == trackNumber && t.closed) return good(c); // already closed
-        return invalidField(c);
-    }
+        const double seconds = endWrite(d) + kCloseTrackSeconds;
+        return runLong(d, c, OperationKind::CloseSession, seconds, immed);
+    }
+    if (function == 1) return closeOneTrack(d, c, trackNumber, immed);
     if (closesWithoutPage05(disc.kind())) return closePlusOrBdSession(d, c, function, immed);
     if (function != 2) return invalidField(c);
-    if (disc.finalized() || disc.tracks().empty() ||
-        disc.tracks().back().session <= disc.closedSessions())
-        return check(c, SenseKey::IllegalRequest, asc::CommandSequence, 0x00);
-    // Multi-session field of page 05h: 11b leaves room for a next session,
-    // anything else closes the disc (so does the one session of a DVD-R DL).
-    const bool finalize = (d.state.page05[3] >> 6) != 3;
-    const bool first = disc.closedSessions() == 0;
-    disc.closeTrack(disc.isCd(), !disc.isCd() && writeType(d) == 0);
-    disc.closeSession(finalize);
-    d.discDurable = true;
-    double seconds = disc.isCd()
-                         ? (first ? kCdFirstSessionCloseSeconds : kCdLaterSessionCloseSeconds)
-                         : kDvdBorderCloseSeconds;
+    if (disc.finalized() || !hasOpenSession(disc))
+        return check(c, SenseKey::IllegalRequest, asc::CommandSequence, 0x00);
+    // A session at once closed without SYNCHRONIZE CACHE ends the same way.
+    const bool sessionAtOnce = d.state.sao.active;
+    double seconds = endWrite(d);
+    seconds += closePage05Session(d, sessionAtOnce);
     if (disc.finalized()) seconds += kFinalizeExtraSeconds;
     return runLong(d, c, OperationKind::CloseSession, seconds, immed);
 }
@@ -157,7 +187,9 @@
     const uint32_t size = c.be32(5);
     if (disc.overwritable())
         return check(c, SenseKey::IllegalRequest, asc::IncompatibleMedium, 0x05);
-    if (disc.finalized() || disc.openTrack())
+    // A cue sheet has laid out the next track already; a simulated one leaves
+    // no open track to tell.
+    if (disc.finalized() || disc.openTrack() || d.state.sao.active)
         return check(c, SenseKey::IllegalRequest, asc::CommandSequence, 0x00);
     // DVD+R and BD-R reserve whole ECC blocks or clusters.
     const uint32_t unit = closesWithoutPage05(disc.kind()) ? disc.figures().writeUnit : 1;
